While an utterance plays, advance() runs many times per stretch of sound, and too much of that work does not depend on what the turn has to do. Sound that is no longer needed is discarded on every turn, told events are dropped word by word, and waiting at a boundary allocates a new buffer of silence each time. Make these turns cheaper, so that playing long pieces costs less CPU time and memory traffic. The samples, the events and their order, and what a pause repeats must stay the same; silence may reach the output in several writes.

I start with advance(), because it runs for every turn of an utterance. While the output is open, it ends each turn with reachHold() and then forgetTheRest(). That last call passes a sample position to track_.forgetBefore() and volume_.forgetBefore(), whether or not the turn made or needed any room. The discarding is therefore tied to how often we wake up, not to how much sound we make.

The track is the expensive half of that. Track keeps its samples in one std::vector and computes its end as begin_ plus the size of that vector. Forgetting a prefix therefore probably means erasing from the front, which shifts everything behind it. Early in a stretch, almost the whole stretch is still behind the forgotten part, so a few hundred samples are given up at the price of moving several hundred thousand.

The position does not move on every turn, because wantedFrom() returns word_->begin while a word is being heard. In live playback the shift therefore happens about once per word, and on the turns that fall in a pause between words. For a stretch with many words, the total grows with the number of words times the length of the stretch, and that is the part I want to get rid of.

Take a sample rate of 22,050 and a stretch of 20 seconds, so 441,000 samples, with 50 evenly spaced words of 8,820 samples each. Under the present code the position moves past 49 words during the stretch, and the remainders that are shifted add up to 10,804,500 samples, about 21 megabytes. That is to free memory which the vector probably keeps as capacity anyway.

The natural moment to discard is just before track_.append() in makeMore(), since the track grows there. In live playback the next stretch is requested when the cursor has reached the end of the track, so the only samples worth keeping are those the device still has to play and the word being heard. In the example, if the device holds 4,410 unheard samples, playback is at 436,590, inside the last word, which begins at 432,180. One shift of 8,820 samples replaces all 49 of them.

I considered a threshold, such as discarding only after a second of sound has piled up. That needs to know where the track begins, and Track has no accessor for it, so I would need a new member in Utterance just to remember it. Tying the call to makeMore() needs no extra state and gives the better bound. The cost is that a played stretch stays in the track until the next one is made, and the last one stays until the utterance is destroyed.

Moving the call raises one correctness question. At the end of a turn, the events up to the heard position have just been reported, so word_ is current. Inside makeMore() that is not guaranteed: heard() is capped by the cursor, and if the device clock has run ahead of what it was given, heard() can grow as soon as more samples are written. It could then already lie inside a word that nobody has been told about yet.

In that case wantedFrom() would compare against the previous word and return a position in the middle of the new one. The beginning of the new word would be discarded, and a pause shortly afterwards would want to repeat it from a sample that is gone. So for a live output I also cap the position at the sample of the first cue that is not told yet. If all cues below heard() are told, that cap changes nothing, because the next cue is not earlier than heard(). For a file the position stays cursor_, as it is now.

The call goes after the check for an empty result, so nothing is discarded when the narration has ended. It also comes before stretch_ is set from track_.end(). That is safe because the position is never beyond the cursor, and the cursor is within the track, so the end of the track does not move.

While I am in makeMore(), the loop over the cues copies every event out of a Stretch that is destroyed on return. A Problem carries a message string, so that copy can allocate. If the local stretch is not const, I can set the place on the event first and then move it into cues_. The stored sample, end, event and startsSentence are the same as before.

reportUpTo() has a similar pattern on a smaller scale. Each Word it meets calls dropTold(), and for an output that is not live there is one more call at the end. When one call tells 60 words of a file, that is 61 erasures at the front of the deque, where one is enough. I let the loop only report and update word_, and drop once afterwards. A turn with nothing to tell returns before that.

dropTold() then has to know what may go. For a file it is everything that was told, as now. For a live output, the last told word and what follows it must stay, because a pause tells them again. So it looks backwards from told_ for the last Word and erases only what stands before it, and if there is no told word it erases nothing. For told cues phoneme, word A, phoneme, word B, phoneme, both the present and the new code leave word B and the phoneme after it, with told_ at 2. The flag that says whether more events follow is still computed from the next cue against the same sample.

The last piece is pad(), which builds a zeroed vector of the requested size each time silence is handed over at a boundary. A constant array of 4,096 zero samples serves the same purpose without any allocation. With room for 1,000 samples the output still gets one write of 1,000. With room for 10,000 it now gets writes of 4,096, 4,096 and 1,808 where it got a single one. The total is equal, and I check between blocks that the output is still open, so a device that fails midway is not written to again.

Tests should pin down behaviour, not speed. The most valuable one uses a fake live output that is paused in the middle of a word right after a second stretch was made, and checks that the repeated samples match the original ones. A variant should let the fake's clock run ahead of the samples it was given, which exercises the cap at the first untold cue. I would also compare the full event list for a file and for a live output over several stretches, and check the total amount of silence for a room larger than one block.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace zqm::engine {
@@ -20,6 +21,10 @@
 constexpr int kLongestRepeatedSeconds = 10;
 
 constexpr int kMilliseconds = 1000;
+
+// Silence is handed over in blocks of this, so that nothing is allocated in the turns that only wait for a
+// boundary to be heard.
+constexpr std::array<std::int16_t, 4096> kSilence{};
 
 // Of an event that is told as a place of the sound is heard.
 void setPlace(protocol::Event& event, double seconds) {
@@ -70,7 +75,6 @@
         feed();
         reportUpTo(heard());
         reachHold();
-        forgetTheRest();
     }
     if (over_ || isPaused_) {
         return;
@@ -122,9 +126,15 @@
 
 // A device that is given nothing for a while stops, and its clock with it.
 void Utterance::pad(std::size_t count) {
-    if (isLive()) {
-        output_->write(std::vector<std::int16_t>(count));
-        isPadded_ = true;
+    if (!isLive()) {
+        return;
+    }
+    isPadded_ = true;
+    const std::span<const std::int16_t> silence(kSilence);
+    while (count > 0 && output_->state() == Output::State::Open) {
+        const std::size_t block = std::min(count, silence.size());
+        output_->write(silence.first(block));
+        count -= block;
     }
 }
 
@@ -144,19 +154,21 @@
 }
 
 bool Utterance::makeMore() {
-    const std::optional<Stretch> stretch = narration_.next();
+    std::optional<Stretch> stretch = narration_.next();
     if (!stretch) {
         return false;
     }
+    // Before the track grows, as little as possible is left in it to be moved.
+    forgetTheRest();
     stretch_ = track_.end();
     track_.append(stretch->samples);
     // A silence between words is sound of its own.
     const bool hasWords = stretch->soundEnd > 0;
     soundEnd_ = hasWords ? stretch_ + stretch->soundEnd : track_.end();
-    for (const Cue& cue : stretch->cues) {
+    for (Cue& cue : stretch->cues) {
         const std::uint64_t sample = stretch_ + cue.sample;
-        cues_.push_back({sample, stretch_ + cue.end, cue.event, cue.startsSentence});
-        setPlace(cues_.back().event, seconds(sample));
+        setPlace(cue.event, seconds(sample));
+        cues_.push_back({sample, stretch_ + cue.end, std::move(cue.event), cue.startsSentence});
     }
     for (const Stretch::VolumeChange& change : stretch->volumes) {
         volume_.change(stretch_ + change.sample, change.volume);
@@ -202,22 +214,36 @@
 
 void Utterance::reportUpTo(std::uint64_t sample) {
     furthest_ = std::max(furthest_, std::min(sample, cursor_));
-    while (told_ < cues_.size() && cues_[told_].sample < sample) {
-        if (std::holds_alternative<protocol::Word>(cues_[told_].event)) {
-            word_ = {cues_[told_].sample, cues_[told_].end};
-            dropTold();
-        }
-        const protocol::Event& event = cues_[told_++].event;
-        report_(event, told_ < cues_.size() && cues_[told_].sample < sample);
-    }
-    if (!isLive()) {
-        dropTold(); // it is never told again
-    }
-}
-
+    const auto isHeard = [&](std::size_t index) {
+        return index < cues_.size() && cues_[index].sample < sample;
+    };
+    if (!isHeard(told_)) {
+        return;
+    }
+    while (isHeard(told_)) {
+        const PlacedCue& cue = cues_[told_++];
+        if (std::holds_alternative<protocol::Word>(cue.event)) {
+            word_ = {cue.sample, cue.end};
+        }
+        report_(cue.event, isHeard(told_));
+    }
+    dropTold();
+}
+
+// All that is never told again: of a file everything, else what came before the last word, since a pause
+// may repeat that word with what belongs to it.
 void Utterance::dropTold() {
-    cues_.erase(cues_.begin(), cues_.begin() + static_cast<std::ptrdiff_t>(told_));
-    told_ = 0;
+    std::size_t count = told_;
+    if (isLive()) {
+        while (count > 0 && !std::holds_alternative<protocol::Word>(cues_[count - 1].event)) {
+            --count;
+        }
+        if (count > 0) {
+            --count; // the word itself stays
+        }
+    }
+    cues_.erase(cues_.begin(), cues_.begin() + static_cast<std::ptrdiff_t>(count));
+    told_ -= count;
 }
 
 // From where on sound is still needed when so much is heard: a word that is cut is heard again.
@@ -227,8 +253,17 @@
     return isInWord ? word_->begin : sample;
 }
 
+// What is kept may have to be moved to the front of the track, so this is done once for each stretch and not
+// in every turn. The device may by then have come to a word that isn't told yet: that is kept whole, since a
+// pause may repeat it.
 void Utterance::forgetTheRest() {
-    const std::uint64_t wanted = isLive() ? wantedFrom(heard()) : cursor_;
+    std::uint64_t wanted = cursor_;
+    if (isLive()) {
+        wanted = wantedFrom(heard());
+        if (told_ < cues_.size()) {
+            wanted = std::min(wanted, cues_[told_].sample);
+        }
+    }
     track_.forgetBefore(wanted);
     volume_.forgetBefore(wanted);
 }
